Saving a token reference to the design XML can change what it points to. If a layer holds "$on-accent" and no variable has that name, but the variable "onAccent" has the id "on-accent", the saved text reads back as "$onAccent". The same mix-up happens inside a linked library. A reference through a library whose alias contains a space or a brace is saved as text that is not recognised as a reference at all. A reference should only get a file form that reads back as the same reference. Otherwise it should be declined, like names without a file form today.

References::write turns "$name" into braced text, and References::read turns it back. The writer tries three forms in order: the id of the document's own variable, the alias plus id of a library variable, and finally the bare name if braceSafe accepts it. Each form is returned as soon as it is built, and the function never asks what read would make of it. The declared contract of write is that it gives none when the value is not a reference that survives the trip, so returning a form that does not survive breaks that promise.

The first failure is in the last form. A bare name goes into the same braces that normally hold an id, so the two share one namespace in the file. If a dangling name happens to equal the id of a different variable, read finds that id in document.variableOfId and returns the other variable's name. The layer then silently points to a variable that nobody chose.

This is easy to reach, because ids are derived from names: the token rules turn "onAccent" into "on-accent". Take a document with only that variable and a layer that holds "$on-accent". Under the present lines idOfVariable has no "on-accent", there is no colon, and braceSafe passes, so write returns "{on-accent}". Then read finds the id and returns "$onAccent". Under the new lines write still builds "{on-accent}", but it sees that "$onAccent" differs from "$on-accent" and returns nullopt.

Libraries have the same collision. If the library under ui maps onAccent to on-accent, the dangling reference "$ui:on-accent" misses in that library's idOfVariable and falls through to the bare form "{ui:on-accent}". Reading it finds on-accent in variableOfId and gives "$ui:onAccent".

The second failure is in the middle form. The braceSafe test guards only the bare name, while the library branch returns its text without any test on the alias. With a library linked as "my lib" that maps primary to p1, "$my lib:primary" is written today as "{my lib:p1}". On the way back read rejects that text at its braceSafe test because of the space, so the value is no longer recognised as a reference and is probably kept as ordinary text. With the new lines write gets nullopt from read and declines the reference.

I could patch each branch separately: a braceSafe test on the alias, a variableOfId lookup before the bare form, and another lookup for the library's ids. That would copy read's rules into write a second time, and the two copies would have to stay in step. It is simpler and stricter to build the candidate text, pass it to read, and compare the result with the original reference. That comparison is exactly the property we want, and it will also hold if read's lookup order changes later.

So I move the choice of form into a small helper, bracedForm, which keeps the present order of the three forms, and write becomes the place that checks the result. The explicit braceSafe test on the bare name is no longer needed in write, because read applies the same test to the text between the braces. A name like "brand primary" that no table knows therefore still gives nullopt.

Both directions split "alias:inner" at the first colon, and now write depends on read doing it in the same way. I put that split into one helper, splitAlias, and use it on both sides. For read this is only a restructuring: the document's ids are still looked up first, then the library's, and an id that no table knows still becomes "$" plus the id. An alias that itself contains a colon is still cut at its first colon, as it is now.

Ordinary references keep their text. A document variable is written with its own id, and as long as ids are unique within a document, which the token id rules provide, that id leads back to the same name. A library variable under a brace-safe alias also comes back unchanged, so "$brand:primary" with primary mapped to p1 is still "{brand:p1}". A dangling name that matches no id, such as "$x", is still written as "{x}" and read as "$x". The same holds for a reference into a library that is not loaded, since neither side finds a table for its alias.

If a check fails, I do not go on to another form. For a known library variable, the only other candidate would be the bare name, and that contains the same unsafe alias. For a bare name that collides with an id there is nothing left to try, since any braced text would need a new escape syntax. That would change the stored format, which this problem does not justify.

The effect on callers is that write, and through it writeNumber, writeBool and writeString, return nullopt in a few more cases. This is not a new kind of answer, because a '$' string whose name is unknown and not brace-safe already gives it. The paint code, for instance, sets cy only if writeNumber returns a value. I still have to check that each caller keeps a declined value somewhere else, probably in the Extra data, because these collisions now take that route instead of getting an attribute.

The check is only as good as the tables it uses. It compares against the document and libraries known while writing. If a library is missing at save time and present on reopening, an id in it could still match a dangling name. I accept that, since the writer cannot know ids from a library it does not have. The extra cost is one call to read per reference, which is a few map lookups and some short strings.

The comments above the three value writers also need a small correction. The one on writeNumber names an unknown, non-brace-safe name as the reason for nullopt, and the one on writeBool says that '$' references have a written form without any condition. Both should say that the reference must read back unchanged. The code of these writers can stay as it is, because they already pass on whatever write decides.

A test should build a References with onAccent mapped to on-accent, in the document and in a library ui, and expect nullopt for "$on-accent" and "$ui:on-accent". It should expect nullopt for a known variable behind the alias "my lib" as well. On the positive side it should pin "{on-accent}" for "$onAccent", "{ui:on-accent}" for "$ui:onAccent" and "{x}" for an unknown "$x", and check that read returns the original reference for each of them. One more case through writeString would show that the refusal reaches the value writers.

@@ -60,6 +60,38 @@
   return true;
 }
 
+// The two halves of a token name or token id that goes through a linked library.
+struct QualifiedName {
+  std::string alias;
+  std::string inner;
+};
+
+// Splits "alias:inner" at the first colon, so "ui:a:b" gives "ui" and "a:b". Text without a colon
+// gives nullopt. Both directions of References use this, so that they always split alike.
+std::optional<QualifiedName> splitAlias(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return QualifiedName{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The braced text for a variable name (without its '$'), trying in this order: the document's own
+// variable, giving "{id}"; then "alias:inner" looked up in that library, giving "{alias:id}"; then
+// the bare name itself. The result is only a candidate: it may hold characters that cannot sit
+// between braces, or a bare name that is also the id of another variable.
+std::string bracedForm(const References& refs, const std::string& name) {
+  const auto& own = refs.document.idOfVariable;
+  if (auto it = own.find(name); it != own.end()) return "{" + it->second + "}";
+  if (auto parts = splitAlias(name)) {
+    auto lib = refs.libraries.find(parts->alias);
+    if (lib != refs.libraries.end()) {
+      const auto& ids = lib->second.idOfVariable;
+      if (auto it = ids.find(parts->inner); it != ids.end())
+        return "{" + parts->alias + ":" + it->second + "}";
+    }
+  }
+  return "{" + name + "}";
+}
+
 }  // namespace
 
 std::string canonicalJson(const Value& v) {
@@ -126,28 +158,18 @@
   return false;
 }
 
-// Turns "$name" into its braced file form, trying in this order: the document's own variable name,
-// giving "{id}"; then "alias:inner" split at the first colon and looked up in that library, giving
-// "{alias:id}"; then the bare name itself if it is brace-safe. For example "$brand:primary", where
-// library brand maps primary to p1, becomes "{brand:p1}". A name that is none of these and not
-// brace-safe has no file form.
+// Turns "$name" into its braced file form, but only when read gives the same reference back. For
+// example "$brand:primary", where library brand maps primary to p1, becomes "{brand:p1}". These
+// have no file form:
+// - a name or library alias that is not brace-safe, since read would not see a reference;
+// - an unknown name that equals the id of another variable, since read would give that variable.
+//   With onAccent stored as on-accent, a dangling "$on-accent" would come back as "$onAccent".
 std::optional<std::string> References::write(std::string_view reference) const {
   if (reference.size() < 2 || reference[0] != '$') return std::nullopt;
-  std::string name(reference.substr(1));
-  if (auto it = document.idOfVariable.find(name); it != document.idOfVariable.end())
-    return "{" + it->second + "}";
-  std::size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    std::string alias = name.substr(0, colon);
-    std::string inner = name.substr(colon + 1);
-    auto lib = libraries.find(alias);
-    if (lib != libraries.end()) {
-      auto it = lib->second.idOfVariable.find(inner);
-      if (it != lib->second.idOfVariable.end()) return "{" + alias + ":" + it->second + "}";
-    }
-  }
-  if (!braceSafe(name)) return std::nullopt;
-  return "{" + name + "}";
+  std::string form = bracedForm(*this, std::string(reference.substr(1)));
+  std::optional<std::string> back = read(form);
+  if (!back || *back != reference) return std::nullopt;
+  return form;
 }
 
 // The inverse of write. Any brace-safe text in braces reads as a reference, even when no table
@@ -159,13 +181,11 @@
   if (!braceSafe(id)) return std::nullopt;
   if (auto it = document.variableOfId.find(id); it != document.variableOfId.end())
     return "$" + it->second;
-  std::size_t colon = id.find(':');
-  if (colon != std::string::npos) {
-    std::string alias = id.substr(0, colon);
-    auto lib = libraries.find(alias);
+  if (auto parts = splitAlias(id)) {
+    auto lib = libraries.find(parts->alias);
     if (lib != libraries.end()) {
-      auto it = lib->second.variableOfId.find(id.substr(colon + 1));
-      if (it != lib->second.variableOfId.end()) return "$" + alias + ":" + it->second;
+      auto it = lib->second.variableOfId.find(parts->inner);
+      if (it != lib->second.variableOfId.end()) return "$" + parts->alias + ":" + it->second;
     }
   }
   return "$" + id;
@@ -213,9 +233,9 @@
   return r == 0 ? 0 : r;  // no -0
 }
 
-// A string starting with '$' is written only as a reference, so an unknown, non-brace-safe name
-// gives nullopt rather than falling back to literal text. Anything that is neither a number nor a
-// string also has no attribute form.
+// A string starting with '$' is written only as a reference, so one that would not read back as the
+// same reference gives nullopt rather than falling back to literal text. Anything that is neither a
+// number nor a string also has no attribute form.
 std::optional<std::string> writeNumber(const Value& v, const References& refs) {
   if (v.isNumber()) {
     if (!std::isfinite(v.asNumber())) return std::nullopt;
@@ -232,14 +252,16 @@
   return std::nullopt;
 }
 
-// Only booleans and '$' references have a written form; every other value gives nullopt.
+// Only booleans and '$' references that read back unchanged have a written form; every other value
+// gives nullopt.
 std::optional<std::string> writeBool(const Value& v, const References& refs) {
   if (v.isBool()) return std::string(v.asBool() ? "true" : "false");
   if (v.isString() && v.asString().starts_with("$")) return refs.write(v.asString());
   return std::nullopt;
 }
 
-// The '$' test needs a second character, so a lone "$" is written as literal text.
+// The '$' test needs a second character, so a lone "$" is written as literal text. A longer '$'
+// string that References::write declines gives nullopt and is not written literally.
 std::optional<std::string> writeString(const Value& v, const References& refs) {
   if (!v.isString()) return std::nullopt;
   const std::string& s = v.asString();
